The entry value tests cannot tell a rejected entry from a device value of -1. If the conversion refused the text for step -1, the test over the scaled rows would still pass, and a refusal at another step is reported as a wrong number. A refused entry should fail these tests and be named as refused.

The tests should also pin down what happens at the edges: an integer parameter's limits bound the value written and dumped but not the validated step, and text that is no number or a step too large for 32 bits gives no value.

The helper `convert` runs one typed entry through three paths: `entryValue` with `NearestEven` for writing, `entryValue` with `TowardZero` for the dump, and `integerEntry` for the validation. Each returns an optional. When any of them is empty, `convert` returns `{-1, -1, -1}`, so a failure is encoded as three ordinary device values.

That encoding collides with real data. The loop over the scaled rows runs `step` from `-steps` to `steps`, so it passes through -1, and it compares all three results with `step`. With a factor of 0.1, step -1 is the entry "-0.1". If the parser refused that text, `convert` would give -1 three times, no comparison would differ, and the test would pass. With a proper result in its place, the same refusal is an empty optional and the test fails.

At any other step a refusal does fail today, but the message misleads. A refused "0.3" at step 3 is reported as written -1, dumped -1 and validated -1, which reads like a rounding or sign fault in the quotient. Someone chasing that message would start in the division, although the text never got that far. The failure should say that the entry is rejected.

I could pick a rarer sentinel, such as the smallest 32-bit integer, but that only moves the collision and leaves the misleading message. The functions under test already express "no value" with `std::optional`, so the helper should pass that on. It then returns `std::optional<Converted>`, and both calling loops check for a value before they read the fields. I bind the unwrapped result to the name `got`, so the comparisons that follow keep their present form.

For that check I use `ASSERT_TRUE`, which ends the test at the first rejected entry. The scaled loop counts wrong results in `wrong` and leaves the row at the fifth, so a rejection does cut the output shorter than a wrong number does. I accept that, because a row whose own displayed decimals cannot be parsed is a more basic fault than a bad rounding, and a fatal assertion also guards the dereference that follows it. The message carries the label and the entry for the scaled rows, and the entry and factor for the table of cases.

The second gap is limiting. `entryValue` promises a value held to the parameter's minimum and maximum, while `integerEntry` takes no limits at all. `convert` always passes `kWide`, whose name suggests that it is probably chosen so that limiting stays out of the way. I therefore want a test with narrow limits of -20 and 50 and a factor of 0.1. The entry "5.1" should validate as 51, yet be written and dumped as 50, and "-2.1" should validate as -21 and be sent as -20. The entries "5.0" and "-2.0" sit exactly on the limits and must come through unchanged, which catches a comparison that is off by one.

In that test I check `word` as well as `intValue`. The word is what goes to the controller, and `convert` reads only `intValue`, so a limit applied to one field and not to the other would go unnoticed there. For a negative value the word is the same integer converted to `std::uint32_t`, so the expected word follows directly from the expected value. Both rounding modes run through the same checks, since writing and dumping must agree on the limits.

The third gap is deliberate rejection. An empty text, "abc" and "1.2.3" are no numbers, so `integerEntry` and both roundings of `entryValue` must return nothing. I check these calls separately and do not go through `convert`, because `convert` is already empty when just one of the three refuses, and that would hide a path that wrongly accepts the text. For the range, "2147483647" with a factor of 1 is the largest step that fits, and "2147483648" is the first one above it. The entry "300000000" with a factor of 0.1 is the more telling case: the typed number fits in 32 bits, but it means 3000000000 steps, so the range has to be judged after the division.

I keep the range cases to `integerEntry`, whose contract names the signed 32-bit range. The contract of `entryValue` speaks only of text that does not parse, so whether it refuses or limits such a step still has to be checked in its implementation, and I do not want a test to settle that by guesswork. Float parameters stay out too, since these tests are about decimals divided into integer steps.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "params/binding_table.h"
 #include "params/entry_value.h"
@@ -23,12 +24,13 @@
   std::int32_t validated;
 };
 
-Converted convert(const QString& entry, double factor, const NumberText& numbers) {
+// Nothing when one of the three rejects the entry; -1 would pass for a device value.
+std::optional<Converted> convert(const QString& entry, double factor, const NumberText& numbers) {
   const auto written = entryValue(entry, kWide, factor, IntegerRounding::NearestEven, numbers);
   const auto dumped = entryValue(entry, kWide, factor, IntegerRounding::TowardZero, numbers);
   const auto validated = integerEntry(entry, factor, IntegerRounding::TowardZero, numbers);
-  if (!written || !dumped || !validated) return {-1, -1, -1};
-  return {written->intValue, dumped->intValue, validated.value()};
+  if (!written || !dumped || !validated) return std::nullopt;
+  return Converted{written->intValue, dumped->intValue, *validated};
 }
 
 // Every step an entry box with a scale can show (the watchdog's 0.1 s, the versions' 0.01)
@@ -44,7 +46,10 @@
     int wrong = 0;
     for (int step = -steps; step <= steps; ++step) {
       const QString entry = QString::number(step * row.factor, 'f', decimals);
-      const Converted got = convert(entry, row.factor, numbers);
+      const auto converted = convert(entry, row.factor, numbers);
+      ASSERT_TRUE(converted.has_value())
+          << row.label.toStdString() << " entry " << entry.toStdString() << " rejected";
+      const Converted& got = *converted;
       if (got.written != step || got.dumped != step || got.validated != step) {
         ADD_FAILURE() << row.label.toStdString() << " entry " << entry.toStdString() << " written "
                       << got.written << " dumped " << got.dumped << " validated " << got.validated;
@@ -69,12 +74,55 @@
       {"2.5000001", 1, 3, 2},     {"4.51", 0.01, 451, 451}, {"1e-9", 1, 0, 0},      {"0", 0.1, 0, 0},
   };
   for (const Case& c : cases) {
-    const Converted got = convert(QString::fromLatin1(c.entry), c.factor, numbers);
+    const auto converted = convert(QString::fromLatin1(c.entry), c.factor, numbers);
+    ASSERT_TRUE(converted.has_value()) << c.entry << " / " << c.factor << " rejected";
+    const Converted& got = *converted;
     EXPECT_EQ(got.written, c.written) << c.entry << " / " << c.factor;
     EXPECT_EQ(got.dumped, c.dumped) << c.entry << " / " << c.factor;
     EXPECT_EQ(got.validated, c.dumped) << c.entry << " / " << c.factor;
   }
 }
 
+// The limits bound what is written and dumped; the validation sees the step as typed.
+TEST(EntryValue, LimitsBoundTheValueButNotTheValidatedStep) {
+  const NumberText numbers(QLocale::c());
+  const sParLimits limits{kParTypeInteger, static_cast<std::uint32_t>(-20), 50};
+  struct Case {
+    const char* entry;
+    std::int32_t typed;
+    std::int32_t limited;
+  };
+  const Case cases[] = {
+      {"4.9", 49, 49}, {"5.0", 50, 50}, {"5.1", 51, 50}, {"-2.0", -20, -20}, {"-2.1", -21, -20},
+  };
+  for (const Case& c : cases) {
+    const QString entry = QString::fromLatin1(c.entry);
+    EXPECT_EQ(integerEntry(entry, 0.1, IntegerRounding::TowardZero, numbers), c.typed) << c.entry;
+    for (const auto rounding : {IntegerRounding::NearestEven, IntegerRounding::TowardZero}) {
+      const auto value = entryValue(entry, limits, 0.1, rounding, numbers);
+      ASSERT_TRUE(value.has_value()) << c.entry;
+      EXPECT_EQ(value->intValue, c.limited) << c.entry;
+      EXPECT_EQ(value->word, static_cast<std::uint32_t>(c.limited)) << c.entry;
+    }
+  }
+}
+
+TEST(EntryValue, NoNumberAndStepsBeyond32BitsAreRejected) {
+  const NumberText numbers(QLocale::c());
+  for (const char* text : {"", "abc", "1.2.3"}) {
+    const QString entry = QString::fromLatin1(text);
+    for (const auto rounding : {IntegerRounding::NearestEven, IntegerRounding::TowardZero}) {
+      EXPECT_FALSE(integerEntry(entry, 0.1, rounding, numbers).has_value()) << text;
+      EXPECT_FALSE(entryValue(entry, kWide, 0.1, rounding, numbers).has_value()) << text;
+    }
+  }
+  const auto step = [&numbers](const char* text, double factor) {
+    return integerEntry(QString::fromLatin1(text), factor, IntegerRounding::TowardZero, numbers);
+  };
+  EXPECT_EQ(step("2147483647", 1), 2147483647);
+  EXPECT_FALSE(step("2147483648", 1).has_value());
+  EXPECT_FALSE(step("300000000", 0.1).has_value());  // fits as typed, not as 3000000000 steps
+}
+
 }  // namespace
 }  // namespace vkc
